The booking search tests compare IDs and sums, but nothing checks the table row stored in a hit, and the sum left after a search stops at a bad amount is not compared either. Following hits through table changes rests on one short fixed sequence. A wrong row would let the search window open the wrong booking. Please check stored rows and that partial sum, and compare whole searches and hit tracking with simple independent scans over many repeatable random ledgers and changes. The existing checks stay as they are, and the program itself does not change.

A search result carries three things that matter to its callers: the ID of each hit, the table row of each hit, and the sum. The `finds` test compares `idsOf(result)` with the expected IDs and `result.sum` with the expected text. The row is not looked at there. The header describes `row` as the table row the booking had when it was last looked up, so it is a promise in its own right.

The gap is easy to show with a small example. Suppose the table holds ID 1 in row 0 and ID 2 in row 1, and the search finds only ID 2. If the hit carried row 0 by mistake, `idsOf` would still give {2} and `finds` would pass under the present checks. If I read the ID back from the row of the hit, I get {1}, which differs from {2}, and the test fails. With the correct row 1 both lists are {2}.

Reading the ID back through the row is better than adding a column of expected rows to the data table. A row column would have to be filled in for each case by hand, and it would say nothing that the table does not already know. A helper `idsInRowsOf` gives the list to compare with `ids`, so each `finds` case gets the stronger check at once. The helper yields `Hit::kNoId` for a row outside the table, so that a bad row fails the comparison instead of indexing out of range.

The test for the bad amount has a similar hole. It checks that the hits hold ID 1 after the search stops at the amount 12.50 of ID 2, but it does not check the sum. The header says that the result then holds what was found before the bad amount, and this covers the sum as well as the hits. ID 1 has the amount 2,00, so `formatGeneral` must give "2". Today a sum of 0 would pass unnoticed at that point. I also check the row of that one hit there, with the same helper.

Fixed examples are good at naming a rule, but they combine few rules at a time. A whole search joins letter case, separate cells, typed thousands points, the mode's amount field, the order of the hits and the sum. I want one test that mixes these at random and compares `findBookings` with a plain scan. The scan must stay simple enough to be trusted by reading it, so it keeps a list of the separate texts of a booking and asks whether the upper case of one of them contains the upper-cased needle.

The alternative is to build the expectation from `search::Needle`. I reject it, because an error in `Needle` would then appear on both sides and cancel out. `QString::toUpper` and `contains` are the rule that the header itself states for a text between separators, so they are the right independent measure. The expected sum is kept in whole cents and divided by 100 only for the comparison, so it does not depend on reading the amounts back either.

Typed amounts need one special step in the scan. The header says that "1.428,00" also finds the stored form "1428,00". The generated amounts come from `num::formatCents`, which gives "1428,00" for 142800 cents, and none of the generated texts contains the form with the point. Removing the point from the needle is therefore enough. For the typed "1.428,00" the scan looks for "1428,00", and a booking with that amount in the field of the mode is expected with its ID and with 142800 cents.

The needle "tonerschwarz" has the opposite purpose. The word list has "Toner" and "schwarz" as separate words, and the generator puts them next to each other in attachment lists and in the cells of a split part. No single text contains both, so the scan expects nothing. A search that joined neighbouring cells would list a booking and fail. The needles "strasse" and "straße" must both find "Straße" and "STRASSE", because the upper case of "ß" is "SS".

IDs are left out of the texts of the scan, and this needs care. The needles are all words, or amounts with a comma, and an ID consists of digits only, so no needle can occur in an ID. The test therefore makes no statement about whether a typed ID finds its booking. An amount in the other field is different: it is one of the booking's values, so it can make the booking match, but only the field of the chosen mode decides whether the booking is listed and what it adds to the sum.

Tracking hits needs its own random test. `hitsFollowTheirBookings` starts with the removal of row 0 and a new booking at the end, which is one fixed course of events. Bookings pushed down by a new one before them do not occur in that start. `Locator` tries the remembered row first and otherwise uses an index of IDs, so the interesting states are those where the row or the index has gone stale by several changes.

For that reason I look up only one random hit after each change, not all twelve. If every hit were looked up each time, every remembered row would be at most one change old. With one lookup per step, a hit may have missed several removals, insertions and edits. The expected row comes from `rowOfId`, a linear scan of the table, and I compare it with both the return value and `hit.row`, since the header says that `rowOf` updates the hit.

New bookings always get a fresh ID, starting at 13. Reusing the ID of a deleted booking would raise the question whether an old hit may come back to life, and the header describes a row of -1 as final. I do not want a random test to settle that question by accident. Each round is a new ledger with the same IDs, so one `Locator` serves all rounds and is told to `reset` at the start of each, which is the use that the header gives for it.

A booking without an ID is found by its row, so before any change the fourth hit in `hitsFollowTheirBookings` must have row 3 and `rowOf` must return 3. I pin only this undisturbed case. What such a hit should give after rows have moved is not stated in the header, and the random test therefore uses only bookings with IDs.

Both random tests use the fixed seed 2026, so a failure repeats on each run. They also count what they exercised: the search test requires more than 500 expected hits, and the tracking test more than 100 lookups each of moved and of deleted bookings. By a rough estimate the real numbers are well above these limits. Without the counters, a mistake in the generator could leave both tests comparing empty results. A failed search comparison prints the needle, the mode and the bookings, which is enough to turn it into a fixed case.

@@ -20,6 +20,27 @@
     return ids;
 }
 
+// The IDs the table holds in the rows of the hits. For bookings with an ID this is the list idsOf
+// gives, unless a hit carries a wrong row.
+QList<qint64> idsInRowsOf(const TableFile& table, const search::Result& r)
+{
+    QList<qint64> ids;
+    for (const search::Hit& h : r.hits) {
+        const bool inTable = h.row >= 0 && h.row < table.rowCount();
+        ids << (inTable ? table.value(QStringLiteral("ID"), h.row).toLongLong() : search::Hit::kNoId);
+    }
+    return ids;
+}
+
+// The row of the booking with this ID, found by looking at every row; -1 when there is none.
+int rowOfId(const TableFile& table, qint64 id)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.value(QStringLiteral("ID"), row) == QString::number(id))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -29,8 +50,10 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void searchAgreesWithAPlainScan();
     void badAmountStopsTheSearch();
     void hitsFollowTheirBookings();
+    void hitsFollowRandomChanges();
     void matchingAgreesWithUpperCasedTexts();
 };
 
@@ -127,6 +150,71 @@
     search::findBookings(table, text, mode, result);
     QCOMPARE(idsOf(result), ids);
     QCOMPARE(num::formatGeneral(result.sum), sum);
+    QCOMPARE(idsInRowsOf(table, result), ids);
+}
+
+void TestSearch::searchAgreesWithAPlainScan()
+{
+    // Every needle has a letter or a comma, so it never occurs in an ID. "tonerschwarz" occurs
+    // only across two cells and must find nothing.
+    const QStringList words{"Büro", "BÜROMATERIAL", "Straße", "STRASSE", "Porto", "Ärger", "Toner", "schwarz"};
+    const QStringList needles{"büro", "strasse", "straße", "rto", "ärger", "tonerschwarz", "9,5", "1.428,00"};
+    const QList<qint64> amounts{700, 950, 1990, 142800}; // in cents
+    QRandomGenerator rng(2026);
+    const auto pick = [&rng](const auto& list) { return list.at(rng.bounded(int(list.size()))); };
+    int matches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString typed = pick(needles);
+        // Amounts are stored without the thousands point, and no word holds the typed form.
+        const QString upperNeedle = QString(typed).remove(QChar('.')).toUpper();
+        const bool income = rng.bounded(2) == 0;
+        const QString mode = income ? search::kIncomeMode : search::kExpenseMode;
+        QStringList bookings;
+        QList<qint64> ids;
+        qint64 cents = 0;
+        const int count = rng.bounded(10);
+        for (int id = 1; id <= count; ++id) {
+            QString booking = QStringLiteral("ID=%1").arg(id);
+            QStringList texts; // each text between separators on its own, without the ID
+            const auto add = [&](const QString& field, const QStringList& cells, QChar separator = QChar(' ')) {
+                booking += "|" + field + "=" + cells.join(separator);
+                texts += cells;
+            };
+            add("Buchungstext", {pick(words)});
+            if (rng.bounded(2) == 0)
+                add("Empfaenger", {pick(words)});
+            if (rng.bounded(4) == 0)
+                add("Bildliste", {pick(words), pick(words)}, QChar(3));
+            if (rng.bounded(4) == 0)
+                add("Splittbuchung", {pick(words), pick(words), "7,00", "5,88", "1,12", "19", "", ""}, QChar(5));
+            qint64 listed = 0; // the amount in the field of the mode; 0 when it is empty
+            for (const bool isIncome : {false, true}) {
+                if (rng.bounded(2) == 0)
+                    continue;
+                const qint64 amount = pick(amounts);
+                add(isIncome ? "Ein" : "Aus", {num::formatCents(amount)});
+                if (isIncome == income)
+                    listed = amount;
+            }
+            bookings << booking;
+            bool found = false;
+            for (const QString& text : texts)
+                found = found || text.toUpper().contains(upperNeedle);
+            if (found && listed > 0) {
+                ids << id;
+                cents += listed;
+            }
+        }
+        const TableFile table = textLedger(bookings);
+        search::Result result;
+        search::findBookings(table, typed, mode, result);
+        const QByteArray context = QString(typed + " / " + mode + " / " + bookings.join("; ")).toUtf8();
+        QVERIFY2(idsOf(result) == ids, context.constData());
+        QVERIFY2(idsInRowsOf(table, result) == ids, context.constData());
+        QVERIFY2(num::formatGeneral(result.sum) == num::formatGeneral(cents / 100.0L), context.constData());
+        matches += int(ids.size());
+    }
+    QVERIFY(matches > 500); // the comparisons were not all of empty results
 }
 
 void TestSearch::matchingAgreesWithUpperCasedTexts()
@@ -199,6 +287,9 @@
     // The search stops at the bad amount in ID 2 but keeps the hit it found before, ID 1. ID 3
     // after it is never reached.
     QCOMPARE(idsOf(result), QList<qint64>{1});
+    // The sum and the row belong to what was found before the stop, too.
+    QCOMPARE(num::formatGeneral(result.sum), QStringLiteral("2"));
+    QCOMPARE(idsInRowsOf(table, result), QList<qint64>{1});
 }
 
 void TestSearch::hitsFollowTheirBookings()
@@ -211,6 +302,9 @@
     QCOMPARE(idsOf(result), (QList<qint64>{1, 2, 3, search::Hit::kNoId}));
     search::Locator locator;
     auto& hits = result.hits;
+    // Without an ID the booking is found by its row.
+    QCOMPARE(hits[3].row, 3);
+    QCOMPARE(locator.rowOf(table, hits[3]), 3);
 
     // Deleting the first booking moves the others up; a new one at the end changes nothing.
     table.rows.removeAt(0);
@@ -231,5 +325,49 @@
     QCOMPARE(locator.rowOf(table, hits[1]), -1);
 }
 
+void TestSearch::hitsFollowRandomChanges()
+{
+    QStringList bookings;
+    for (int id = 1; id <= 12; ++id)
+        bookings << QStringLiteral("ID=%1|Buchungstext=Porto|Aus=1,00").arg(id);
+    QRandomGenerator rng(2026);
+    search::Locator locator;
+    int moved = 0;
+    int gone = 0;
+    for (int round = 0; round < 200; ++round) {
+        TableFile table = textLedger(bookings);
+        locator.reset(); // each round is another ledger
+        search::Result result;
+        search::findBookings(table, QStringLiteral("porto"), search::kExpenseMode, result);
+        QCOMPARE(result.hits.size(), size_t(12));
+        int nextId = 13; // the ID of a deleted booking is never used again
+        for (int step = 0; step < 20; ++step) {
+            const int row = rng.bounded(table.rowCount());
+            const int change = rng.bounded(3);
+            if (change == 0 && table.rowCount() > 1) {
+                table.rows.removeAt(row);
+            } else if (change == 1) {
+                // A new booking in any row moves those after it down.
+                addBooking(table, {{"ID", QString::number(nextId++)}, {"Buchungstext", "Neu"}});
+                table.rows.move(table.rowCount() - 1, row);
+            } else {
+                table.setValue(QStringLiteral("Buchungstext"), QStringLiteral("Briefmarken"), row);
+            }
+            // Only one hit is looked up after each change, so the others miss several changes.
+            search::Hit& hit = result.hits[size_t(rng.bounded(12))];
+            const int before = hit.row;
+            const int expected = rowOfId(table, hit.id);
+            QCOMPARE(locator.rowOf(table, hit), expected);
+            QCOMPARE(hit.row, expected);
+            if (expected < 0)
+                ++gone;
+            else if (expected != before)
+                ++moved;
+        }
+    }
+    QVERIFY(moved > 100);
+    QVERIFY(gone > 100);
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_bookingsearch.moc"
